`FileSystem::CopyFile` on Linux writes out the full length of a sparse file. A file of 1 GiB that holds only a few kilobytes of real data becomes a copy that really occupies 1 GiB, and the copy can fail because the disk is full. That is a poor result for a program that exists to free disk space. Where the source's file system can report holes, the copy should keep them. It should still have the same size and the same bytes, and files without holes should be copied as they are today.

`CopyContents` is a plain read and write loop. It reads up to 256 KiB, writes the same bytes and stops when `read` returns 0. A hole in a sparse file reads as zeros, so the loop cannot tell it from data, and it writes those zeros to the destination. The contents come out right, but the destination gets disk blocks for ranges that have none in the source.

Take a source of 1 GiB with 4 KiB of data at offset 0 and a hole behind it. Under the present lines the loop makes 4096 full reads of 256 KiB and writes each of them, so 1 GiB reaches the destination. The engines copy a database to a temporary file through `CopyFile`, so such a file would take its full length in the temporary folder for as long as the copy lives.

There are two ways to find the holes. One is to inspect each buffer and skip the write when it is all zeros. That still reads every hole from end to end, which takes long for a large and mostly empty file. The other is to ask the file system with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. That goes straight from one data range to the next, so I choose it.

The read and write loop itself is still needed, but it has to stop at the end of a range. I turn it into `CopyBytes`, which takes a caller's buffer and a byte limit, and which still returns early when the source ends. Passing the buffer in matters because a fragmented file can have thousands of ranges, and a new 256 KiB allocation for each of them would be wasteful. The handling of short writes and `EINTR` stays inside the loop.

Files without holes should not pay for this. `MayHaveHoles` compares `st_blocks` with `st_size / 512`, because `st_blocks` counts units of 512 bytes. A fully allocated file of 300,000 bytes on 4 KiB blocks has 592 such units, and 300000 / 512 gives 585. The test is therefore false, and the file goes through `CopyBytes` with the limit `INT64_MAX`: a read of 262,144 bytes, one of 37,856 bytes and a last one that returns 0, the same as now.

The test can also be true for a file without holes, for example on a file system that compresses or that reports no blocks at all. That is harmless. The file system then names one data range up to the end of the file, and that range is copied in full. The test only decides whether to ask for ranges, and the answer from `lseek` decides what is skipped.

For the 1 GiB example, `st_blocks` is 8 and `st_size / 512` is 2,097,152, so `CopyDataRanges` runs. With 4 KiB blocks, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096. The function copies 4096 bytes, and the next `SEEK_DATA` from 4096 fails with `ENXIO`, which means that no data follows. The destination is then extended to 1 GiB without writing the hole, so it has the same length and reads the same.

That last step is easy to forget. A hole between two ranges appears when the next range is written at its own offset, but a hole at the end has nothing behind it that would set the size. `ExtendTo` does this with `ftruncate`. POSIX lets a file system refuse to extend a file that way, and Linux documents `EPERM` for that case, so the function then writes one zero byte at the last offset. Without this, a copy that succeeds today could fail on such a destination.

Some file systems may not answer `SEEK_DATA` at all. `CopyContents` therefore asks once at offset 0 before it commits to ranges. A valid offset or `ENXIO` leads to the range copy, and `ENXIO` there simply means that the whole file is a hole. Any other error falls through to the plain copy. A failed `lseek` does not move the offset, so that copy still starts at the beginning.

Skipping a hole is only correct if the destination has no old bytes in that place. `CopyFile` already truncates the destination to 0 before it calls `CopyContents`, and the `||` chain guarantees that order. Until now the truncation only mattered for a longer old file, whereas now the contents depend on it. I put a comment at that line so that nobody later swaps the calls.

The source may change while it is copied, since a database can be in use. I pass the size that `fstat` gave before copying and extend only up to that. If I took the size after the last `SEEK_DATA`, bytes appended in between would come out as zeros. Data appended earlier is still picked up as a range, much as the plain loop picks it up. If the source is cut short meanwhile, the copy may be padded with zeros to the earlier size, where the plain loop would stop short. Neither result is a consistent snapshot, so I accept that.

Some files deliver fewer bytes than `st_size` promises, as kernel interfaces do. If such a file reports no blocks and names one range up to its stated size, `CopyBytes` stops at the early end of file. The range still counts as handled up to `hole`, so `end >= size` holds and nothing is padded. The copy has only the bytes that were read, as it does today.

Errors keep their present route. A failed seek, read, write or extension makes `CopyContents` return false with `errno` set, and the existing branch in `CopyFile` keeps that value while it cleans up. A successful range copy leaves `ENXIO` in `errno`, which should not matter, because callers have reason to look at the error number only after a failure. The signature of `CopyFile` and its result do not change. What a caller can notice is that the copy of a sparse file occupies fewer blocks.

A test should create files with `ftruncate` and a few `pwrite` calls: a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. Each copy must have the same size and bytes as its source, and also when it overwrites a longer file full of non-zero bytes. A check that `st_blocks` of the copy stays well below its size is useful too, but only where the source in the test folder is itself sparse, because not every file system supports holes. A dense file larger than 256 KiB should cover the plain path.

@@ -30,11 +30,14 @@
 
 using fendrel::posix::Fd;
 
-bool CopyContents(int from, int to) {
-    static constexpr std::size_t kChunk = 256 * 1024;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
-    for (;;) {
-        const ssize_t got = read(from, buffer.get(), kChunk);
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Copies limit bytes from one descriptor's offset to the other's, fewer when
+// the source ends before that. buffer holds kCopyChunk bytes.
+bool CopyBytes(int from, int to, char* buffer, std::int64_t limit) {
+    while (limit > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(limit, kCopyChunk));
+        const ssize_t got = read(from, buffer, want);
         if (got == 0)
             return true;
         if (got < 0) {
@@ -43,7 +46,7 @@
             return false;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR)
                     continue;
@@ -51,7 +54,9 @@
             }
             done += put;
         }
-    }
+        limit -= got;
+    }
+    return true;
 }
 
 // Keeps errno across clean-up calls that may change it.
@@ -63,6 +68,61 @@
 private:
     int m_saved;
 };
+
+// Whether the file has fewer blocks on disk than its size needs: it has
+// holes, or its file system compresses or does not count. st_blocks is in
+// units of 512 bytes, whatever the file system's own block size.
+bool MayHaveHoles(const struct stat& info) {
+    return info.st_blocks < info.st_size / 512;
+}
+
+// Makes a shorter file size bytes long, the new part a hole where possible.
+bool ExtendTo(int fd, off_t size) {
+    if (ftruncate(fd, size) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // This file system only shortens with ftruncate; a zero byte written at
+    // the last offset extends the file there too.
+    ssize_t put;
+    do {
+        put = pwrite(fd, "", 1, size - 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
+}
+
+// Copies the data ranges only, each to its own offset, so that the holes
+// between them stay holes. The target must be empty. size is the source's
+// size from before the copy: bytes appended after the last range was looked
+// up are left out rather than turned into zeros.
+bool CopyDataRanges(int from, int to, char* buffer, off_t size) {
+    off_t end = 0;  // the ranges before this offset are done
+    for (;;) {
+        const off_t data = lseek(from, end, SEEK_DATA);
+        const off_t hole = data < 0 ? data : lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno != ENXIO)
+                return false;
+            break;  // no data from here to the end of the file
+        }
+        if (lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 ||
+            !CopyBytes(from, to, buffer, hole - data))
+            return false;
+        end = hole;
+    }
+    // A hole at the end has no data behind it that would set the size.
+    return end >= size || ExtendTo(to, size);
+}
+
+// Copies a whole file into an empty one; info describes the source.
+bool CopyContents(int from, int to, const struct stat& info) {
+    std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    // ENXIO: the whole file is one hole. Any other error means that the file
+    // system cannot tell; the offset is still 0 then, and all is copied.
+    if (MayHaveHoles(info) && (lseek(from, 0, SEEK_DATA) >= 0 || errno == ENXIO))
+        return CopyDataRanges(from, to, buffer.get(), info.st_size);
+    return CopyBytes(from, to, buffer.get(), INT64_MAX);
+}
 
 }  // namespace
 
@@ -101,7 +161,9 @@
         return false;
     }
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (ftruncate(target.get(), 0) != 0 || !CopyContents(source.get(), target.get()) ||
+    // Emptied first: holes of the source are skipped, not written, and old
+    // bytes of the destination must not show through in their place.
+    if (ftruncate(target.get(), 0) != 0 || !CopyContents(source.get(), target.get(), info) ||
         futimens(target.get(), times) != 0 || !target.Close()) {
         // What is there now is neither the old file nor the copy.
         ErrnoKeeper keep;
